From version 5 on, completeSWFButton gives a record without a set layer its position as layer, even when the host has set that same layer on another record shown in the same state. Both then sit on one layer, although a state probably shows only one record per layer. Such records should get layers that nothing else in their states uses, keeping their order among themselves. Buttons without a clash must produce the same bytes as today. Set layers stay as set, but two that clash deserve a warning. Records numbered past 65535 should stay on that layer, with a warning, instead of wrapping.

The layer a button record is written with is decided in writeRecord, one record at a time. It takes record->layer, and if that is 0 and numbersLayers(version) holds, it uses index + 1. The function looks at one record and its index, and does not check what any other record has been given. That is the whole cause of the problem: the automatic numbers and the host's numbers come from the same range, and nothing compares them.

A small example shows it. Take a version 5 button with two records in the up state: the first has no set layer, the second has had SWFButtonRecord_setDepth called with 1. Under the present lines the first gets index + 1, which is 1, and the second keeps its 1. Both records name layer 1 in the same state. A display list holds one character per depth, and the button states probably behave the same way, so one of the two is likely lost or replaced in the player, with no hint to the host.

The host cannot easily foresee this. A layer of 0 is silently replaced at completion, and a host that sets a depth on only one record has no reason to think about the numbers the library invents for the others. The library invents those numbers, so the library should keep them out of the way of the ones it was given.

Whether a shared layer matters depends on the state bits. A button commonly shows one shape in up and another in over, and both can sit on layer 1 without meeting. So the test is not whether another record has the layer, but whether another record has it in a state the two share. With this test a button that works today keeps its bytes, including one that reuses a layer across separate states on purpose.

I resolve the layers for the whole button before any record is written. layersToWrite makes a first pass that collects the set layers and a second pass that numbers the rest, and it returns one layer per record. The two passes are necessary because a set layer can belong to a later record, as in the example above. writeRecord then takes the finished layer and no longer needs the index or the version.

Checking at the time of SWFButtonRecord_setDepth looks tempting, but it is the wrong moment. Records can still be added afterwards, another depth can still change, and whether unset layers are numbered at all depends on the version, which completion reads from tulo::layoutVersion(). I also do not write the resolved numbers back into record->layer, because 0 there means that the host set nothing, and that meaning should stay intact.

For an unset record the search starts at its position, exactly as now, and moves upward while the candidate is set in one of its states. In the example the first record starts at 1, finds it set in the up state, and gets 2, while the second keeps 1. Searching downward would often run into 0, which is the value for an unset layer, so upward is the only direction that always has a sensible start.

Moving one record must not break the order of the others. Suppose three records share the up state and the first is set to layer 2. The present lines write 2, 2 and 3. If I only skipped the set layer, the second would move to 3 and collide with the third. LayerTable therefore remembers, for each state, the highest number it has handed out, and the next unset record in that state starts above it. The result is 2, 3 and 4, so the unset records still stack in the order they were added.

Keeping that highest number per state, rather than one for the button, limits the effect. A record that shares no state with a moved one, directly or through others, still gets its position. When no layer is set at all, the highest number in any state is at most the current index, so every record gets index + 1 and the body is the same as before. Below the version that numbersLayers tests for, the function returns before numbering, so unset layers stay 0 there.

Two records that are both set to the same layer in a shared state are a different matter. The host chose those numbers, and changing them would override an explicit request, so they are written as they are. I report the clash through SWF_warn instead, naming both records by position, the layer and the shared states. This applies in every version, since set layers are written in every version. Each later record is reported at most once, against the first earlier record it clashes with, which keeps the output readable.

The layer field is a UI16, and SWFOutput_writeUInt16 keeps only the low bits. Under the present lines the record at index 65535 would get 65536 and be written as 0. With the new numbering such a record stays on 65535. tulo::checkedUI16 does this kind of pinning, but it warns on each call, and a button that large would produce a long run of identical messages. I count the affected records and warn once at the end.

The cost is modest. LayerTable holds one byte of state bits per layer, sized by the highest set layer, so a button without set layers allocates a single byte and the worst case is 64 KiB for the length of one completion. Comparing each unset record with every set one would need no table, but it grows with the product of the two counts. I use tulo::allocArray and free, as the rest of the library does for its arrays, so a failed allocation is handled in the usual way.

What else changes is small. The comment at the top should state the layer rule, because the body description now leaves out something a reader needs. A caller notices different layer bytes in buttons that had a clash, possibly also for later records in the same states, and two new warnings at completion. The function signatures that a host uses stay as they are. SWFButton_hasOtherLayout compares only versions, and the movie code that asks it should need nothing new, since the version is still what decides whether numbering happens.

Tests should pin the two examples by their layer fields: 2 and 1 for the first, 2, 3 and 4 for the second. A button with no set layers should still give 1, 2, 3, and an unset up record beside an over record set to 1 should keep layer 1 without a warning. Two up records both set to 5 should keep 5 and give exactly one warning. A version 4 button with unset layers should still write 0 for them.

@@ -10,6 +10,11 @@
 // DefineButtonSound body: UI16 button id, then for each of the four slots
 // UI16 sound id and a SOUNDINFO record, or UI16 0 for an empty slot.
 //
+// A state shows one record per layer.  A layer the host set is written as it
+// is; from version 5 on a record without one is numbered at completion: it
+// gets its position, counted from 1, or the next layer above that is free in
+// every state it shows in.  Records numbered so keep their order.
+//
 // The button owns its records, its own copies of the actions' code and its
 // sound record, which owns the sound instances in its slots; the characters
 // it shows and the sounds it plays are not its own.  Completion builds each
@@ -17,7 +22,9 @@
 // tag whose length is fixed already.
 #include "blocks/button.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <new>
 
 #include "blocks/action.h"
@@ -41,6 +48,16 @@
 constexpr int kNumberedLayersVersion = 5;  // below it an unset layer stays 0
 constexpr int kGrowStep = 8;             // records and actions at a time
 constexpr int kSoundFlagBits = 0xFF;     // what names a sound slot
+
+// The states a record can show in, with the names used in reports.
+struct ButtonState { int flag; const char *name; };
+constexpr ButtonState kStates[] = {
+  { 0x01, "up" },
+  { 0x02, "over" },
+  { 0x04, "down" },
+  { 0x08, "hit area" },
+};
+constexpr int kStateCount = sizeof(kStates) / sizeof(kStates[0]);
 
 // Transition flag of SWFButton_addSound -> slot in the DefineButtonSound
 // body.  The body's order is not the order of the flag bits, hence a table.
@@ -62,6 +79,19 @@
 
 bool numbersLayers(int version) { return version >= kNumberedLayersVersion; }
 
+// The names of the states in a flag byte, for a report: "up, over".
+struct StateList { char text[32]; };  // all four names take 25 bytes
+
+StateList listStates(int states) {
+  StateList list = {};
+  for (const ButtonState &s : kStates) {
+    if ((states & s.flag) == 0) continue;
+    if (list.text[0]) std::strcat(list.text, ", ");
+    std::strcat(list.text, s.name);
+  }
+  return list;
+}
+
 template <class T> void append(T *&array, int &n, const T &value) {
   if (n % kGrowStep == 0) array = tulo::growArray(array, static_cast<size_t>(n) + kGrowStep);
   array[n++] = value;
@@ -124,7 +154,7 @@
 
   SWFButtonRecord record = tulo::newRecord<SWFButtonRecord_s>();
   record->flags = static_cast<byte>(flags & kStateBits);
-  record->layer = 0;
+  record->layer = 0;  // not set: see layersToWrite
   record->character = character;
   record->matrix = newSWFMatrix(0, 0, 0, 0, 0, 0);
   record->cxform = nullptr;
@@ -152,15 +182,106 @@
   return record->cxform;
 }
 
+// ---- the layers of the records ---------------------------------------------
+
+// The layers in use while the records of one button are numbered.  Records
+// that share no state may share a layer, so use is kept by state.
+class LayerTable {
+ public:
+  // highestSet: the highest layer set for any of the records, 0 for none.
+  explicit LayerTable(int highestSet)
+      : size_(highestSet + 1), setStates_(tulo::allocArray<byte>(static_cast<size_t>(highestSet) + 1)) {}
+  ~LayerTable() { free(setStates_); }
+  LayerTable(const LayerTable &) = delete;
+  LayerTable &operator=(const LayerTable &) = delete;
+
+  // Enters a layer the host set for a record in these states.  False when
+  // a record entered before has the layer in one of them.
+  bool enterSet(int layer, int states) {
+    const bool isFree = (setStates_[layer] & states) == 0;
+    setStates_[layer] = static_cast<byte>(setStates_[layer] | states);
+    return isFree;
+  }
+
+  // The layer for a record without one: its position, or the first layer
+  // above that is not set in its states and lies over the records numbered
+  // there before.  It can lie beyond what the layer field holds.
+  int number(int position, int states) {
+    int layer = position;
+    for (int s = 0; s < kStateCount; ++s)
+      if (states & kStates[s].flag) layer = std::max(layer, numbered_[s] + 1);
+    while (layer < size_ && (setStates_[layer] & states) != 0) ++layer;
+    for (int s = 0; s < kStateCount; ++s)
+      if (states & kStates[s].flag) numbered_[s] = layer;
+    return layer;
+  }
+
+ private:
+  int size_;                        // entries of setStates_
+  byte *setStates_;                 // by layer: the states it is set in
+  int numbered_[kStateCount] = {};  // by state: the highest number given
+};
+
+// Reports that the record at index has its set layer in common with an
+// earlier one in a state they share, naming the first such record.
+void reportSharedLayer(SWFButton button, int index) {
+  const SWFButtonRecord_s &record = *button->records[index];
+  for (int i = 0; i < index; ++i) {
+    const SWFButtonRecord_s &earlier = *button->records[i];
+    const int shared = earlier.flags & record.flags;
+    if (earlier.layer != record.layer || shared == 0) continue;
+    SWF_warn("completeSWFButton: records %d and %d are both set to layer %d and share a state (%s); "
+             "a state shows one record per layer",
+             i + 1, index + 1, static_cast<int>(record.layer), listStates(shared).text);
+    return;
+  }
+}
+
+// The layer each record is written with, in record order; the caller frees
+// the array.  The set layers are entered first, as a later record may have
+// the layer that an earlier one would be numbered with.
+int *layersToWrite(SWFButton button, int version) {
+  const int n = button->nRecords;
+  int *layers = tulo::allocArray<int>(static_cast<size_t>(n));
+  int highestSet = 0;
+  for (int i = 0; i < n; ++i) {
+    layers[i] = button->records[i]->layer;
+    highestSet = std::max(highestSet, layers[i]);
+  }
+
+  LayerTable table(highestSet);
+  for (int i = 0; i < n; ++i) {
+    if (layers[i] == 0) continue;
+    if (!table.enterSet(layers[i], button->records[i]->flags)) reportSharedLayer(button, i);
+  }
+  if (!numbersLayers(version)) return layers;
+
+  int beyond = 0;
+  for (int i = 0; i < n; ++i) {
+    if (layers[i] != 0) continue;
+    layers[i] = table.number(i + 1, button->records[i]->flags);
+    if (layers[i] > kMaxUI16) {
+      layers[i] = kMaxUI16;
+      ++beyond;
+    }
+  }
+  if (beyond > 0) {
+    SWF_warn("completeSWFButton: %d records are numbered beyond 65535, the last layer the field "
+             "holds; they stay on that layer",
+             beyond);
+  }
+  return layers;
+}
+
+// ---- the body --------------------------------------------------------------
+
 void patchUInt16(SWFOutput out, int at, int value) {
   byte *p = SWFOutput_getBuffer(out) + at;
   p[0] = static_cast<byte>(value & 0xff);
   p[1] = static_cast<byte>((value >> 8) & 0xff);
 }
 
-void writeRecord(SWFOutput out, SWFButtonRecord record, int index, int version) {
-  int layer = record->layer;
-  if (layer == 0 && numbersLayers(version)) layer = index + 1;
+void writeRecord(SWFOutput out, SWFButtonRecord record, int layer) {
   SWFOutput_writeUInt8(out, record->flags);
   SWFOutput_writeUInt16(out, SWFCharacter_getID(record->character));
   SWFOutput_writeUInt16(out, layer);
@@ -284,6 +405,8 @@
   addRecord(button, character, flags, __func__);
 }
 
+// Whether another record has the layer too is looked at on completion:
+// until then records and their layers can still change.
 void SWFButtonRecord_setDepth(SWFButtonRecord record, int depth) {
   if (!changeableRecord(record, __func__)) return;
   record->layer = static_cast<unsigned short>(tulo::checkedUI16(__func__, "depth", depth));
@@ -366,7 +489,9 @@
   SWFOutput_writeUInt16(out, SWFCharacter_getID(&button->character));
   SWFOutput_writeUInt8(out, button->menuflag);
   SWFOutput_writeUInt16(out, 0);  // the action offset, patched below
-  for (int i = 0; i < button->nRecords; ++i) writeRecord(out, button->records[i], i, version);
+  int *layers = layersToWrite(button, version);
+  for (int i = 0; i < button->nRecords; ++i) writeRecord(out, button->records[i], layers[i]);
+  free(layers);
   SWFOutput_writeUInt8(out, kEndOfRecords);
 
   // The action offset counts from its own field, not from the start of the
